Every lookup in the handler registry excludes every other one. Resolving a message target on one looper's thread therefore waits for a pin of an unrelated looper. `IsAlive` is worse, because it keeps the whole registry locked while it asks a looper whether it is quitting, so one busy looper can stall everybody.

Let `Pin`, `Unpin`, `PinOwner`, `HandlerIn` and `IsAlive` run side by side, and make sure a slow answer from one looper does not hold up lookups of others. Results must stay the same, and `ClearLooper` and `Unregister` must still wait until the looper is unpinned.

The registry has one `std::mutex`, and `Pin`, `Unpin`, `PinOwner`, `HandlerIn` and `IsAlive` each take it through a `lock_guard`. None of these functions adds or removes an entry. They read `handler`, `looper` and `owner`, and the only field they ever write is `pins`. Even so, two threads that work with entirely different loopers exclude each other for the length of a hash lookup.

That matters because these functions sit on the message path. A messenger pins its target looper, and a looper calls `HandlerIn` to resolve the target of a queued item. Registering a handler or changing its owner is probably much rarer than either. The present lock treats the common reads as if they were the rare writes.

`IsAlive` has a sharper form of the problem. It calls `IsQuitting` on the looper while the registry's mutex is held, and the comment there says that the looper's own mutex is taken at that point. If another thread holds that looper mutex for a moment, `IsAlive` waits for it, and everyone who needs the registry waits behind `IsAlive`.

Take looper A with token 1, looper B with token 2, and a handler with token 3 whose owner is 1. One thread calls `IsAlive(1, 3)` while A's own mutex is busy. Under the present code it sits inside the registry's mutex, so `HandlerIn(2, 2)` on B's thread cannot even begin, although it has nothing to do with A. Afterwards the same `HandlerIn(2, 2)` finds its entry and returns B's handler at once, while the `IsAlive` caller alone waits for A.

The natural fit is a `std::shared_mutex`. The five lookup functions take it shared, and everything that changes the map or the other fields of an entry keeps it exclusive. `lock_guard` and the deduced `unique_lock` already give exclusive ownership of a `shared_mutex`, so code that takes the lock that way and must exclude others needs no new wording. I also consider splitting the map into several independently locked parts. However, `Pin` and `PinOwner` each relate two tokens, which could land in different parts and would then need an ordering rule for two locks. That is more machinery than this problem deserves.

Once pins are counted under a shared lock, `pins` can no longer be a plain `int32`, so it becomes a `std::atomic<int32>`. The rule I want to hold is simple: under the shared lock `pins` is the only field that may change, and every other field is written under the exclusive lock. I put the increment into one helper, `PinLooper`, because `Pin` and `PinOwner` both end in the same steps: check that the looper is live, count the pin and return the looper.

Detaching stays correct for the same reason as before. `DetachLooper` sets `looper` to null with the lock held exclusively, so no `Pin` can be in the middle of its lookup at that moment. Any later `Pin` sees null and returns null without counting. The number of pins can then only fall, and the wait ends when it reaches 0.

The wait itself needs `std::condition_variable_any`, because the plain `condition_variable` accepts only a `unique_lock<std::mutex>`. I check for a lost wakeup. The waiter evaluates its predicate while it holds the lock exclusively, and an unpinning thread needs at least the shared lock to lower the count. The count therefore cannot drop between the predicate and the moment the waiter goes to sleep. The entry also cannot be erased under an unpinning thread, since the waiter must win back the exclusive lock before it proceeds.

`Unpin` has a guard that keeps the count from going below 0, and I want to keep it. A test of `pins > 0` followed by a decrement is no longer safe when two threads do it together, so I use a compare-and-exchange loop. Suppose `pins` is 2 and two threads unpin at once. Both may read 2; one exchanges 2 for 1, the other fails, reloads 1 and exchanges it for 0. Only the second is left with a previous value of 1, so it alone knows that it released the last pin. With `pins` at 0 the loop ends immediately and nothing changes, as today.

Today each drop to 0 calls `notify_all`, whether or not anybody waits. With `condition_variable_any` a notification probably goes through an internal mutex, which would bring back a point where every unpinning thread meets. I therefore add a `waiters` count to the entry, raised and lowered around the wait under the exclusive lock, and `Unpin` notifies only when it is above 0. I prefer a count to testing `looper == nullptr`, because the count states directly what the notification is for and does not depend on nobody setting the looper again during the wait.

For `IsAlive` a shared lock alone is not enough. A writer would still wait for the looper's mutex, and depending on the platform's policy new readers may then queue behind that writer. Its conditions up to the `IsQuitting` call are exactly those of `Pin`: a live looper and, for a separate handler token, an owner equal to the looper token. So it can pin the looper, ask it with the registry unlocked and unpin it. A null pin gives false, and otherwise the result is the negation of `IsQuitting`. It now visits the registry twice, but both visits are short and shared.

The lock order comment has to change with this, since the looper's mutex is no longer taken inside the registry's. One part of the old rule survives: a thread that holds a looper's own mutex must not call `ClearLooper` for it, because it would wait for a pin whose holder waits for that mutex. The old order already forbids this, so callers that respect it today remain correct.

The edge cases around token 0 deserve care. Tokens start at 1, so a lookup of 0 finds no entry, and `PinLooper(0)` returns null without a separate test. `Pin(0, 3)` for a handler with owner 0 passes the ownership comparison but still returns null at that step. `PinOwner` for a handler without a looper also ends there and leaves `*looperToken` alone, as it does now. `Pin(1, 0)` and `Pin(1, 1)` both yield looper A's own handler, and `*handler` is still written only on success.

Tests should pin down the results first: the token 0 cases, a handler moved to another looper, and a quitting looper that can still be pinned but is not alive. The concurrent part needs several threads that pin and unpin one looper while another calls `ClearLooper`, with the check that it returns only after the last `Unpin` and that `Pin` gives null from then on. A thread sanitizer run would suit that test. The remaining risk is that some `shared_mutex` implementations favour readers, so a writer may wait a little longer under heavy traffic; the shared sections are only a few hash lookups long, so I accept that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "host/app/HostHandler.h"
@@ -14,34 +15,50 @@
 	HostHandler* handler { nullptr };
 	HostLooper* looper { nullptr }; // set while the handler is a live looper
 	int64 owner { 0 }; // token of the looper the handler belongs to
-	int32 pins { 0 };
+	std::atomic<int32> pins { 0 }; // the one field that changes under the shared lock
+	int32 waiters { 0 }; // threads waiting for `pins` to reach 0
 };
 
 // Never destroyed: looper threads may still be running while the process runs its exit
 // handlers.
 struct Registry {
-	std::mutex lock;
-	std::condition_variable unpinned;
+	// Held shared to look entries up and to count pins, exclusively for every other change.
+	std::shared_mutex lock;
+	std::condition_variable_any unpinned;
 	std::unordered_map<int64, Entry> entries;
 };
 Registry& sRegistry = *new Registry;
-std::mutex& sLock = sRegistry.lock;
-std::condition_variable& sUnpinned = sRegistry.unpinned;
+std::shared_mutex& sLock = sRegistry.lock;
+std::condition_variable_any& sUnpinned = sRegistry.unpinned;
 auto& sEntries = sRegistry.entries;
 std::atomic<int64> sNextToken { 1 };
 
 // Under `lock`: the entry stops resolving to a looper, then waits until nobody holds it pinned.
 // Holds the entry by reference across the wait: a Register meanwhile may rehash the map, which
 // moves no element but invalidates iterators. False for an unknown token.
-bool DetachLooper(std::unique_lock<std::mutex>& lock, int64 token)
+bool DetachLooper(std::unique_lock<std::shared_mutex>& lock, int64 token)
 {
 	auto found = sEntries.find(token);
 	if (found == sEntries.end())
 		return false;
 	Entry& entry = found->second;
 	entry.looper = nullptr;
-	sUnpinned.wait(lock, [&] { return entry.pins == 0; });
+	entry.waiters++;
+	sUnpinned.wait(lock, [&] { return entry.pins.load() == 0; });
+	entry.waiters--;
 	return true;
+}
+
+// With the lock held, shared is enough: counts one more pin on the looper of the token and
+// returns the looper. Null when the token is unknown (0 always is) or is no live looper.
+// DetachLooper clears `looper` under the exclusive lock, so no pin is added after that.
+HostLooper* PinLooper(int64 token)
+{
+	auto found = sEntries.find(token);
+	if (found == sEntries.end() || found->second.looper == nullptr)
+		return nullptr;
+	found->second.pins++;
+	return found->second.looper;
 }
 
 } // namespace
@@ -87,48 +104,49 @@
 
 HostLooper* HostHandlerRegistry::Pin(int64 looperToken, int64 handlerToken, HostHandler** handler)
 {
-	std::lock_guard lock(sLock);
-	auto looper = sEntries.find(looperToken);
-	if (looperToken == 0 || looper == sEntries.end() || looper->second.looper == nullptr)
+	std::shared_lock lock(sLock);
+	int64 targetToken = handlerToken != 0 ? handlerToken : looperToken;
+	auto target = sEntries.find(targetToken);
+	if (target == sEntries.end())
 		return nullptr;
-	HostHandler* target = looper->second.handler;
-	if (handlerToken != 0 && handlerToken != looperToken) {
-		auto found = sEntries.find(handlerToken);
-		if (found == sEntries.end() || found->second.owner != looperToken)
-			return nullptr;
-		target = found->second.handler;
-	}
-	looper->second.pins++;
-	if (handler != nullptr)
-		*handler = target;
-	return looper->second.looper;
+	if (targetToken != looperToken && target->second.owner != looperToken)
+		return nullptr;
+	HostLooper* looper = PinLooper(looperToken);
+	if (looper != nullptr && handler != nullptr)
+		*handler = target->second.handler;
+	return looper;
 }
 
 void HostHandlerRegistry::Unpin(int64 looperToken)
 {
-	std::lock_guard lock(sLock);
+	std::shared_lock lock(sLock);
 	auto found = sEntries.find(looperToken);
-	if (found != sEntries.end() && found->second.pins > 0 && --found->second.pins == 0)
+	if (found == sEntries.end())
+		return;
+	Entry& entry = found->second;
+	int32 pins = entry.pins.load();
+	while (pins > 0 && !entry.pins.compare_exchange_weak(pins, pins - 1)) {
+	}
+	// `pins` is the count before this call's decrement: 1 means the last pin is gone.
+	if (pins == 1 && entry.waiters > 0)
 		sUnpinned.notify_all();
 }
 
 HostLooper* HostHandlerRegistry::PinOwner(int64 handlerToken, int64* looperToken)
 {
-	std::lock_guard lock(sLock);
+	std::shared_lock lock(sLock);
 	auto handler = sEntries.find(handlerToken);
-	if (handler == sEntries.end() || handler->second.owner == 0)
+	if (handler == sEntries.end())
 		return nullptr;
-	auto looper = sEntries.find(handler->second.owner);
-	if (looper == sEntries.end() || looper->second.looper == nullptr)
-		return nullptr;
-	looper->second.pins++;
-	*looperToken = looper->first;
-	return looper->second.looper;
+	HostLooper* looper = PinLooper(handler->second.owner);
+	if (looper != nullptr)
+		*looperToken = handler->second.owner;
+	return looper;
 }
 
 HostHandler* HostHandlerRegistry::HandlerIn(int64 handlerToken, int64 looperToken)
 {
-	std::lock_guard lock(sLock);
+	std::shared_lock lock(sLock);
 	auto found = sEntries.find(handlerToken);
 	if (found == sEntries.end() || found->second.owner != looperToken)
 		return nullptr;
@@ -137,17 +155,14 @@
 
 bool HostHandlerRegistry::IsAlive(int64 looperToken, int64 handlerToken)
 {
-	std::lock_guard lock(sLock);
-	auto looper = sEntries.find(looperToken);
-	if (looperToken == 0 || looper == sEntries.end() || looper->second.looper == nullptr)
+	HostLooper* looper = Pin(looperToken, handlerToken);
+	if (looper == nullptr)
 		return false;
-	// A quitting looper takes no more messages, so it no longer counts as a target. (Lock
-	// order: the registry's mutex may be held while a looper's own mutex is taken, never the
-	// other way round.)
-	if (looper->second.looper->IsQuitting())
-		return false;
-	if (handlerToken == 0 || handlerToken == looperToken)
-		return true;
-	auto found = sEntries.find(handlerToken);
-	return found != sEntries.end() && found->second.owner == looperToken;
+	// A quitting looper takes no more messages, so it no longer counts as a target. It is
+	// asked with the registry unlocked, so that waiting for its own mutex holds up no other
+	// lookup; the pin keeps it from being destroyed. (Lock order: never clear or unregister a
+	// looper while holding its own mutex, as that would wait for this pin.)
+	bool quitting = looper->IsQuitting();
+	Unpin(looperToken);
+	return !quitting;
 }
